The search route tests check too little of what the two search routes send. Paging is judged by page sizes and a first match, so a match repeated, lost or shifted between pages could pass, and of the hundred matches in a capped stream just the first is compared. The tests also do not show that `caseSensitive`, `regex` and, on the stream, `wholeWord` change which lines are found. The tests should compare complete lists of matches over successive pages and the stream, confirm that both routes agree, and show those options making a difference.

The paging test asks for ten matches of "MANY", counts them, and compares the first with its exact JSON text. It then asks for the matches from offset 20 and counts five. The count says how many matches came back, but not which ones. Nine of the ten matches on the first page and the whole content of the last page are therefore taken on trust.

That matters because paging errors are mostly errors of position. Suppose the route applied the offset one too low. A request with offset 20 and limit 10 would then start at "many 19" and cover six lines, which the count would catch. With offset 10 and limit 10, however, the same mistake would give "many 9" to "many 18", still ten matches with more to come. The present lines never ask for that middle page.

The stream has the same weakness on a larger scale. The test requires 101 events, compares the first match, and then looks at event 100, which is "done". Events 1 to 99 are never examined. A stream that sent the first match a hundred times would satisfy every check around those lines, including the `matchCount` of 100.

The options are the other gap. The request for the last page sets `caseSensitive` to true, but its query is the lower-case "many", which matches the lower-case lines whether letter case counts or not. If the route dropped the option, the answer would be the same. An option is only tested by a query whose result depends on it.

I start with the expected values. The numbered files have one predictable line per number, so line i + 1 holds the text followed by i. `numbered_matches` builds the JSON text for any run of those lines, and `match_json` builds one such text from path, line and text. With `ordered_json` the keys stay in the order path, line, text, so the result can be compared directly with a dumped match.

On the received side, `dumps` turns the matches of a page into a list of texts, and `stream_matches` does the same for the events named "match". Comparing two string lists means that one check covers order, content and number together, and a failure prints both lists. A loop with a check for each element would work too, but it would say less when an element is missing in the middle.

For the first page, the list comparison takes the place of the size check and is strictly stronger, since ten expected texts can only equal ten received ones. I keep the literal comparison of the first match beside it. That literal pins the wire format independently of `match_json`, so a mistake in my helper cannot quietly redefine what the tests expect. The last page is compared with "many 20" to "many 24" in the same way.

For walking through a result I add `every_page` to the fixture. It raises the offset by the number of matches received and stops when `hasMore` is no longer true, as a client probably does. It also stops at an empty page, because a route that kept answering true would otherwise hang the test. With limit 10 the 25 lines arrive as 10, 10 and 5, and with limit 7 as 7, 7, 7 and 4. In both cases the joined list must be the 25 lines, each once.

I avoid a page that ends exactly on the last match, for instance offset 15 with limit 10. What `hasMore` says there depends on how the route looks ahead, and nothing I can rely on settles it. The chosen limits always leave a short final page, so the expected flags follow from the number of lines.

To separate literal text from a pattern, I want one query that finds a different line in each mode. A small file with "call(x)" on line 1 and "callx" on line 2 does that. As text, "call(x)" finds line 1. As a regular expression the parentheses form a group, so the pattern means "callx" and finds line 2. If `regex` were ignored, the two searches would give the same match and one of the checks would fail.

Letter case gets the matching negative case. "MANY" without the option returns the first ten numbered lines, while "MANY" with `caseSensitive` set to true must return the empty page. I also ask for "^many 1[0-4]$" as a pattern in pages of two, which must give "many 10" to "many 14", and once as plain text, which must find nothing. That combines paging with a filter whose matches do not start at the top of the file.

On the stream I use a table of queries with their complete expected matches. "many 1" with `wholeWord` finds just line 2, although "many 10" to "many 19" contain the same characters. The pair with "need" gives "needle in tsx" without the option and nothing with it. Each case also checks the closing event, whose `matchCount` must equal the length of the expected list. The parentheses go through `url_encode`, because `streamed` puts the query into the target as it is. I test `wholeWord` on the stream alone, since I would still have to check how the paged body spells it.

Order needs some care. ripgrep may search several files at once, so the order between files is probably not fixed, while the matches of one file should come in line order. For that reason each full-list check searches for something that lies in a single file. The dash query follows the same rule and now pins line 2 and the text "-foo is here" besides the path.

Finally, both routes should describe the same search in the same way. One test streams "many", expects 25 matches and an uncapped "done", and compares the streamed matches with those gathered page by page. 25 stays below the 100 at which the stream stops, so neither side is cut short. The extra file contains none of the words that the numbered and capped searches look for, so their counts do not move, and the program under test needs no change.

@@ -26,6 +26,22 @@
 std::string numbered_lines(const std::string& text, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += text + " " + std::to_string(i) + "\n";
+    return out;
+}
+
+// One match as the JSON text that both routes send for it.
+std::string match_json(const std::string& path, int line, const std::string& text) {
+    ordered_json match = {{"path", path}, {"line", line}, {"text", text}};
+    return match.dump();
+}
+
+// The matches expected for `count` of the lines that numbered_lines writes, beginning with the one
+// that ends in the number `first`. Numbers count from 0 and lines from 1.
+std::vector<std::string> numbered_matches(const std::string& path, const std::string& text, int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) {
+        out.push_back(match_json(path, i + 1, text + " " + std::to_string(i)));
+    }
     return out;
 }
 
@@ -45,6 +61,22 @@
         events.push_back({message.event, message.data.empty() ? ordered_json() : ordered_json::parse(message.data)});
     }
     return events;
+}
+
+// The matches of a page, each as its JSON text, so that one check compares a whole list.
+std::vector<std::string> dumps(const ordered_json& matches) {
+    std::vector<std::string> out;
+    for (const auto& match : matches) out.push_back(match.dump());
+    return out;
+}
+
+// The same for the "match" events of a stream; events of any other name are left out.
+std::vector<std::string> stream_matches(const std::vector<StreamEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& event : events) {
+        if (event.name == "match") out.push_back(event.data.dump());
+    }
+    return out;
 }
 
 class SearchRoutes : public ::testing::Test {
@@ -60,6 +92,9 @@
         write_file(root_ / "many/one.txt", numbered_lines("many", 25));
         write_file(root_ / "lots/big.txt", numbered_lines("lots", 250));
         write_file(root_ / "readme.md", "needle\n");
+        // The query "call(x)" finds the first line when taken as text and the second when taken as
+        // a regular expression, where the parentheses only form a group.
+        write_file(root_ / "syntax/calls.txt", "call(x)\ncallx\n");
         // A real folder next to the project, so that refusing it can only be about being outside,
         // not about being missing.
         fs::create_directories(work_ / "beside");
@@ -67,6 +102,20 @@
 
     HttpResponse paged(const std::string& project, const ordered_json& body) {
         return app_.client().send(json_request("POST", "/api/projects/" + project + "/search-in-path", body.dump()));
+    }
+    // Every match of one search, fetched page after page: the offset moves on by the number of
+    // matches received until a page says that no more follow.
+    std::vector<std::string> every_page(ordered_json body, int limit) {
+        std::vector<std::string> all;
+        body["limit"] = limit;
+        for (;;) {
+            body["offset"] = all.size();
+            auto page = json_of(paged("p", body));
+            auto matches = dumps(page["matches"]);
+            all.insert(all.end(), matches.begin(), matches.end());
+            // An empty page ends the walk too, so a wrong hasMore fails a test instead of hanging it.
+            if (matches.empty() || page["hasMore"] != true) return all;
+        }
     }
     // The whole event stream of one search, read until its last event.
     std::pair<HttpResponse, std::vector<StreamEvent>> streamed(const std::string& query) {
@@ -96,15 +145,25 @@
     auto first = paged("p", {{"q", "MANY"}, {"limit", 10}});
     ASSERT_EQ(first.status, 200u) << first.body;
     auto page = json_of(first);
-    EXPECT_EQ(page["matches"].size(), 10u);
+    EXPECT_EQ(dumps(page["matches"]), numbered_matches("many/one.txt", "many", 0, 10));
     EXPECT_EQ(page["hasMore"], true);
     EXPECT_EQ(page["matches"][0].dump(), R"({"path":"many/one.txt","line":1,"text":"many 0"})");
 
     // Skipping 20 of the 25 lines leaves 5, fewer than the limit, so there is nothing more to
     // fetch.
     auto last = json_of(paged("p", {{"q", "many"}, {"offset", 20}, {"limit", 10}, {"caseSensitive", true}}));
-    EXPECT_EQ(last["matches"].size(), 5u);
+    EXPECT_EQ(dumps(last["matches"]), numbered_matches("many/one.txt", "many", 20, 5));
     EXPECT_EQ(last["hasMore"], false);
+
+    // A page in the middle has matches on both sides, so an offset that is off by one shows here
+    // even though the page is full.
+    auto middle = json_of(paged("p", {{"q", "many"}, {"offset", 10}, {"limit", 10}}));
+    EXPECT_EQ(dumps(middle["matches"]), numbered_matches("many/one.txt", "many", 10, 10));
+    EXPECT_EQ(middle["hasMore"], true);
+
+    // Joined together, the pages hold each line once and in order, whatever their size.
+    EXPECT_EQ(every_page({{"q", "many"}}, 10), numbered_matches("many/one.txt", "many", 0, 25));
+    EXPECT_EQ(every_page({{"q", "many"}}, 7), numbered_matches("many/one.txt", "many", 0, 25));
 
     // The path keeps out readme.md and the mask keeps out b.tsx, which also contain the word. The
     // slash at the end of "src/" must not show up doubled in the result.
@@ -115,8 +174,30 @@
     // A query that starts with a dash has to be taken as text to find, not as an option of the
     // search program.
     auto dash = json_of(paged("p", {{"q", "-foo"}}));
-    ASSERT_EQ(dash["matches"].size(), 1u);
-    EXPECT_EQ(dash["matches"][0]["path"], "src/lib/a.ts");
+    EXPECT_THAT(dumps(dash["matches"]), ElementsAre(match_json("src/lib/a.ts", 2, "-foo is here")));
+}
+
+// Each query here finds something else, or nothing, once the option is changed, so an option that
+// the route dropped would be noticed.
+TEST_F(SearchRoutes, PagedOptionsChangeWhatMatches) {
+    const std::string nothing = R"({"matches":[],"hasMore":false})";
+
+    // The same query without the option finds the lower-case lines, see PagesOfMatches.
+    EXPECT_EQ(paged("p", {{"q", "MANY"}, {"caseSensitive", true}}).body, nothing);
+
+    EXPECT_THAT(every_page({{"q", "call(x)"}}, 10), ElementsAre(match_json("syntax/calls.txt", 1, "call(x)")));
+    EXPECT_THAT(every_page({{"q", "call(x)"}, {"regex", true}}, 10),
+                ElementsAre(match_json("syntax/calls.txt", 2, "callx")));
+
+    // Five matches in pages of two, none of them near the top of the file: offsets count matches,
+    // not lines.
+    EXPECT_EQ(every_page({{"q", "^many 1[0-4]$"}, {"regex", true}}, 2),
+              numbered_matches("many/one.txt", "many", 10, 5));
+    EXPECT_EQ(paged("p", {{"q", "^many 1[0-4]$"}}).body, nothing);
+
+    // Without a path the mask alone picks the file.
+    EXPECT_THAT(every_page({{"q", "needle"}, {"fileMask", "*.md"}}, 10),
+                ElementsAre(match_json("readme.md", 1, "needle")));
 }
 
 TEST_F(SearchRoutes, PagedRefusals) {
@@ -159,6 +240,8 @@
     ASSERT_EQ(events.size(), 101u);
     EXPECT_EQ(events[0].name, "match");
     EXPECT_EQ(events[0].data.dump(), R"({"path":"lots/big.txt","line":1,"text":"lots 0"})");
+    // All hundred are compared, so none is sent twice, left out or moved.
+    EXPECT_EQ(stream_matches(events), numbered_matches("lots/big.txt", "lots", 0, 100));
     EXPECT_EQ(events[100].name, "done");
     EXPECT_EQ(events[100].data.dump(), R"({"matchCount":100,"capped":true})");
     // parse_events hides how the events are framed, so the raw bytes are checked once here.
@@ -175,6 +258,42 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].name, "done");
     EXPECT_EQ(none[0].data.dump(), R"({"matchCount":0,"capped":false})");
+}
+
+TEST_F(SearchRoutes, StreamOptionsChangeWhatMatches) {
+    struct Case {
+        std::string query;
+        std::vector<std::string> matches;
+    };
+    const std::string call = "q=" + url_encode("call(x)");
+    std::vector<Case> cases = {
+        {"q=NEEDLE&path=src&caseSensitive=true", {}},
+        {call, {match_json("syntax/calls.txt", 1, "call(x)")}},
+        {call + "&regex=true", {match_json("syntax/calls.txt", 2, "callx")}},
+        // As a whole word "many 1" leaves out "many 10" to "many 19".
+        {"q=many%201&wholeWord=true", numbered_matches("many/one.txt", "many", 1, 1)},
+        {"q=need&path=src&fileMask=*.tsx", {match_json("src/b.tsx", 1, "needle in tsx")}},
+        {"q=need&path=src&fileMask=*.tsx&wholeWord=true", {}},
+    };
+    for (const auto& c : cases) {
+        auto [res, events] = streamed(c.query);
+        EXPECT_EQ(res.status, 200u) << c.query;
+        EXPECT_EQ(stream_matches(events), c.matches) << c.query;
+        // A search without matches still ends with "done", like any other.
+        ASSERT_EQ(events.size(), c.matches.size() + 1) << c.query;
+        EXPECT_EQ(events.back().name, "done") << c.query;
+        ordered_json done = {{"matchCount", c.matches.size()}, {"capped", false}};
+        EXPECT_EQ(events.back().data.dump(), done.dump()) << c.query;
+    }
+}
+
+TEST_F(SearchRoutes, BothRoutesSendTheSameMatches) {
+    // 25 matches are fewer than the 100 at which a stream stops, so both routes can send them all.
+    auto [res, events] = streamed("q=many");
+    ASSERT_EQ(events.size(), 26u);
+    EXPECT_EQ(stream_matches(events), every_page({{"q", "many"}}, 10));
+    EXPECT_EQ(events[25].name, "done");
+    EXPECT_EQ(events[25].data.dump(), R"({"matchCount":25,"capped":false})");
 }
 
 TEST_F(SearchRoutes, StreamRefusalsComeBeforeTheStream) {
